The engine can send a statement to a PostgreSQL server without waiting, but it can only collect the answer through PQgetResult, which blocks. It also has no way to stop a running statement, and connecting or resetting always blocks. Engine code that calls libpq's functions for this does not link today. We want the engine to be able to call PQconnectStartParams, PQconnectPoll, PQresetStart, PQresetPoll, PQsocket, PQsetnonblocking, PQisnonblocking, PQsendQuery, PQsendPrepare, PQflush, PQconsumeInput, PQisBusy, PQgetCancel, PQcancel and PQfreeCancel, so that a slow server need not freeze the program. Existing calls must behave as before.

The comment at the top of the file sets the rule I work under. Each libpq function the engine calls is defined here under its own name and passed on to the library, which is opened on first use. A function without a definition here leaves the program unable to link. So this file decides which parts of libpq the engine can use, whatever libpq-fe.h declares.

The definitions that exist today cover only half of the asynchronous interface. PQsendQueryParams and PQsendQueryPrepared are both here, so the engine can start a statement and return at once. The way to collect the outcome is PQgetResult, and libpq documents that function as waiting until a result is ready. Nothing here tells the engine whether that wait would be long, and nothing lets it give up.

Connecting has the same limit. PQconnectdbParams returns only when the connection is made or has failed, and PQreset likewise returns only when its attempt is over. If the server's host does not answer, the calling thread is held for as long as the attempt lasts. For a program with windows this matters, because a thread that also serves the interface would stop responding.

Take a statement such as select pg_sleep(10). Under the present definitions, the engine sends it with PQsendQueryParams and then calls PQgetResult, which holds the thread for about ten seconds. With the new definitions, the engine can call PQconsumeInput when the socket has data, and then PQisBusy, which returns 1 while PQgetResult would still block. When PQisBusy returns 0, PQgetResult can be called without a wait.

The same statement shows what cancelling adds. Today the engine has to sit out the ten seconds or drop the connection. With the new definitions it takes a PGcancel from PQgetCancel while the connection is open and passes it to PQcancel. PQcancel returns 1 if the request was sent and 0 if it was not. The return value 1 does not mean that the statement has stopped: the outcome still arrives through PQgetResult, normally as an error result with SQLSTATE 57014, unless the statement finished first.

A second example is an engine source file that calls PQsocket(conn). At present the linker reports an undefined symbol, so the code cannot even be tried. Afterwards the call reaches the library and returns the connection's descriptor, or -1 when no connection is open. The caller needs that descriptor for poll or for an event loop, so the other functions would be of little use without it.

I want the functions to arrive as a complete set, because they only work together. PQconnectStartParams needs PQconnectPoll to make progress, and PQresetStart needs PQresetPoll. PQsetnonblocking needs PQflush, since a send on a non-blocking connection may leave data queued. PQgetCancel needs PQfreeCancel to release what it returns. Adding them one at a time would let the engine link against half of a protocol that it cannot finish.

PQsendQuery and PQsendPrepare belong to the set for a related reason. The parameterised and prepared sends are already here, but a plain query string and the preparing of a statement have only their blocking forms. An engine that prepares a statement before PQsendQueryPrepared would still wait for the server at the preparing step. With PQsendPrepare that step can be started and polled in the same way as the execution.

Another approach would be a helper in this file that runs a statement with a timeout and cancels it itself. I decide against that. The file forwards libpq calls and makes no decisions about waiting, and a helper would need a declaration in a header that the engine includes. Plain forwarding under libpq's own names needs no such declaration, because libpq-fe.h already provides it. The engine then keeps control of its own loop.

Linking the program against libpq would also supply these symbols, but it would defeat the opening on first use that the comment describes. Each new function therefore has the same form as its neighbours: LIBPQ with the function's name, followed by a call through real. The signatures have to match libpq-fe.h exactly, including const PGconn* for PQsocket and PQisnonblocking and plain PGconn* for PQisBusy. A conflicting return type or parameter list would be rejected by the compiler.

One difference from the library deserves a comment in the code. libpq documents PQcancel as safe to call from a signal handler. The forwarding version has to look up the library's function on its first call, and such a lookup is not safe inside a handler. Calling it from another thread is the useful case here, and that remains possible as long as the PGcancel object is not freed meanwhile. I state the signal restriction beside PQcancel so that nobody relies on the library's wider promise.

Failure to find the library needs no separate treatment. PQconnectStartParams can now be the first libpq call the program makes, just as PQconnectdbParams can be today, and it goes through the same LIBPQ step. A missing library should therefore probably surface as the same EOleException that a blocking connect gives. A caller should not expect a null PGconn in that case, since null from PQconnectStartParams is libpq's sign that it could not allocate the connection object.

The opening comment also needs a sentence. It speaks of functions the engine calls, and some of the new ones will probably have no caller until the engine's waiting code is written. Without a remark, someone tidying up could remove PQresetPoll or PQisnonblocking as unused and break the set. The rule that a newly used function needs its definition here stays true, so I keep that sentence as it is.

A test against a real server should pin down the sequence rather than each function alone. It should connect with PQconnectStartParams and poll until PGRES_POLLING_OK, then send a long pg_sleep and check that PQisBusy returns 1. After PQcancel returns 1, it should read the error result and see PQgetResult return null. A plain PQsendQuery afterwards should succeed on the same connection, which shows that the cancelled statement left it usable. The existing definitions keep their bodies, so the tests for blocking calls need no change.

@@ -8,6 +8,11 @@
 // name and passes the call on to the library, which is opened on first use.
 // A libpq function the engine starts to call needs its line here: until it
 // has one, the program does not link.
+//
+// The functions that connect, send and wait without blocking, and those that
+// cancel a running statement, are here as a set, whether or not the engine
+// calls each of them yet: one half of such a pair is of no use without the
+// other.
 #include "core/exceptions.h"
 
 #include <dlfcn.h>
@@ -52,6 +57,21 @@
     return real(keywords, values, expand_dbname);
 }
 
+// Starts to connect and returns at once. PQconnectPoll carries the attempt on
+// each time the socket is ready, until it tells PGRES_POLLING_OK or
+// PGRES_POLLING_FAILED.
+PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expand_dbname)
+{
+    LIBPQ(PQconnectStartParams);
+    return real(keywords, values, expand_dbname);
+}
+
+PostgresPollingStatusType PQconnectPoll(PGconn* conn)
+{
+    LIBPQ(PQconnectPoll);
+    return real(conn);
+}
+
 void PQfinish(PGconn* conn)
 {
     LIBPQ(PQfinish);
@@ -64,6 +84,19 @@
     real(conn);
 }
 
+// PQreset without the wait, carried on by PQresetPoll.
+int PQresetStart(PGconn* conn)
+{
+    LIBPQ(PQresetStart);
+    return real(conn);
+}
+
+PostgresPollingStatusType PQresetPoll(PGconn* conn)
+{
+    LIBPQ(PQresetPoll);
+    return real(conn);
+}
+
 ConnStatusType PQstatus(const PGconn* conn)
 {
     LIBPQ(PQstatus);
@@ -79,6 +112,27 @@
 char* PQerrorMessage(const PGconn* conn)
 {
     LIBPQ(PQerrorMessage);
+    return real(conn);
+}
+
+// The descriptor to wait on, or -1 with no connection open. It can change
+// while a connection is being made, so it is asked for before each wait.
+int PQsocket(const PGconn* conn)
+{
+    LIBPQ(PQsocket);
+    return real(conn);
+}
+
+// On a non-blocking connection a send may leave data queued: PQflush sends it.
+int PQsetnonblocking(PGconn* conn, int arg)
+{
+    LIBPQ(PQsetnonblocking);
+    return real(conn, arg);
+}
+
+int PQisnonblocking(const PGconn* conn)
+{
+    LIBPQ(PQisnonblocking);
     return real(conn);
 }
 
@@ -133,6 +187,12 @@
     return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
+int PQsendQuery(PGconn* conn, const char* query)
+{
+    LIBPQ(PQsendQuery);
+    return real(conn, query);
+}
+
 int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                       const char* const* paramValues, const int* paramLengths, const int* paramFormats,
                       int resultFormat)
@@ -141,6 +201,12 @@
     return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
+int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes)
+{
+    LIBPQ(PQsendPrepare);
+    return real(conn, stmtName, query, nParams, paramTypes);
+}
+
 int PQsendQueryPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
                         const int* paramLengths, const int* paramFormats, int resultFormat)
 {
@@ -148,10 +214,54 @@
     return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
+// 0 once all is sent, 1 while data is still queued, -1 on an error.
+int PQflush(PGconn* conn)
+{
+    LIBPQ(PQflush);
+    return real(conn);
+}
+
+// Reads what the server has sent so far. PQisBusy then tells whether
+// PQgetResult would still have to wait.
+int PQconsumeInput(PGconn* conn)
+{
+    LIBPQ(PQconsumeInput);
+    return real(conn);
+}
+
+int PQisBusy(PGconn* conn)
+{
+    LIBPQ(PQisBusy);
+    return real(conn);
+}
+
 PGresult* PQgetResult(PGconn* conn)
 {
     LIBPQ(PQgetResult);
     return real(conn);
+}
+
+// What PQcancel needs to know of the connection, to be freed with
+// PQfreeCancel.
+PGcancel* PQgetCancel(PGconn* conn)
+{
+    LIBPQ(PQgetCancel);
+    return real(conn);
+}
+
+// Asks the server to stop the running statement, whose outcome still comes
+// through PQgetResult. Another thread may call this, but a signal handler may
+// not, though the library allows it: the first call looks the function up.
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize)
+{
+    LIBPQ(PQcancel);
+    return real(cancel, errbuf, errbufsize);
+}
+
+void PQfreeCancel(PGcancel* cancel)
+{
+    LIBPQ(PQfreeCancel);
+    real(cancel);
 }
 
 int PQenterPipelineMode(PGconn* conn)
